Some of the spawner and paratrooper tests can pass while the behaviour they describe is broken, and one can crash instead of failing. Humvee and helicopter results are dereferenced without a fatal count check, and vehicle start points are tried only as the fixed seed draws them. A rocket case can inherit the previous case's budget. Nothing checks a non-zero min_enemies that really holds a wave back, nor that the canopy of a soldier with a body stays until shortly before 4 s. Make these tests fail cleanly when any of that goes wrong, keeping the existing checks.

These tests share one weakness: they accept results that a broken spawner or parachute could also produce. In the vehicle test, `EXPECT_EQ(tagged("humvee"), 3u)` and its helicopter counterpart record a mismatch and carry on. The code after them then reads `humvees[k]` and calls `front()` on the result of `all_tagged("heli")`. If two humvees arrived, `humvees[2]` would be out of range, and with no helicopter `front()` would be called on an empty vector. Both are undefined behaviour, so a plain regression could show up as a crash that takes the rest of the test program with it.

I want a fatal size check on each vector just before it is used. `ASSERT_EQ` leaves the test body at once, which is what the later indexing needs. Turning the earlier count expectations into assertions would be weaker, because they are separate from the vectors that are actually indexed. While I am at the helicopter, I also expect its `humvee_id` to be -1. The probe records the two messages separately, and a helicopter should get its id only through `my_spawn_id`.

The same test takes its start points from whatever the spawner drew. The fixture seeds the world's random source with 7 before every test, so each run sees the same draw. If that draw is 0 for the helicopter, a spawner that ignored `ran_heli_start_pos` and always used point 0 would still pass; the same reasoning holds for any single fixed value. The check compares the right things, but for one start only.

Trying several seeds would depend on how many draws happen before these two. `humvee_rand_pos` and `ran_heli_start_pos` are public fields of `enemy_spawner`, so a separate test can set both after the first frame, once start-up has run and before any vehicle goes out. With a start of 0, the three humvees should carry ids 0, 1, 0 and the helicopter id 0. With a start of 1, the humvees should carry 1, 0, 1 and the helicopter 1. A spawner stuck on point 0 then fails the second round whatever the seed gives.

That test loads the level twice in one body, so the level statics need attention: I call `GameManager::reset_level_counters()` at the top of each round, as the fixture does for each test. I use 20 frames after the start points are set, which is more than the two short waves need. The exact frame on which vehicles go out is not the subject here, so I leave some slack.

The rocket cases have a similar problem with a static. `enemy_spawner::max_rockets` belongs to the class, so it survives a scene load. The cases run in the order saved 4, 0 and -1, with expected budgets of 7, 3 and 3. Suppose the load failed to set the budget when the key is absent: the third case would still read the 3 left by the second and its check of `max_rockets` would pass. Setting the static to 0 at the top of each case makes that same fault read 0 against an expected 3. The fixture's reset does not help, since it runs once per test and not once per case.

For `min_enemies`, the vehicle test uses 10 with two living soldiers, a limit far too high to hold anything back. The header says the next wave starts at or below the limit, so I want a case where a non-zero limit is crossed from above. With three soldiers and a limit of 1, killing one leaves two, and 30 frames later `current_wave` must still be 1. Killing another leaves one, and the next frame must open the second wave.

Under that setup, a spawner that treated any non-zero limit as no limit would start the second wave while all three soldiers stand, and the new case would catch it. A strict comparison would be caught too, because one living soldier is not below 1. After the wave opens, four more frames cover its three soldiers and the closing step, so four living soldiers are expected: the survivor and the new three.

The last gap is in the test of the paratrooper with a body. After the first second it runs 180 frames in one go and only then looks at the canopy, which must be gone. A canopy that vanished on the first frame, or when the body touched the ground, would satisfy that check. The fall takes about 1.5 s according to the comment there, so a drop on landing would be a believable mistake that goes unnoticed.

I split those 180 frames into 174 and 6. After 60 + 174 = 234 frames, game time since start-up is 3.9 s and the canopy must still be active. The remaining 6 frames reach the same 4 s as before, so the resting height and the final canopy check are made at the same moment. The comment about having no frames to spare still applies, but it has to explain the two steps.

@@ -215,6 +215,27 @@
     EXPECT_EQ(GameManager::soldier_killed, 3);
 }
 
+// A limit above 0 that the living soldiers really cross: with min_enemies at 1, two of them hold
+// the next wave back and one doesn't.
+TEST_F(Spawner, NextWaveStartsOnceTheLivingFallToTheLimit) {
+    make_scene({{"number_of_waves", {0, 2}},
+                {"max_number_of_waves", {0, 3}},
+                {"soldier_prefab", "s_soldier"},
+                {"min_enemies", 1}});
+    frames(60);
+    auto first = all_tagged("enemy_soldier");
+    ASSERT_EQ(first.size(), 3u);
+    kill(first[0]);
+    frames(30);
+    EXPECT_EQ(spawner()->current_wave, 1);
+    EXPECT_EQ(tagged("enemy_soldier"), 2u);
+    kill(first[1]);
+    frames(1);
+    EXPECT_TRUE(spawner()->can_gen_enemies);
+    frames(4);
+    EXPECT_EQ(tagged("enemy_soldier"), 4u);  // the survivor and the three of wave 2
+}
+
 // Vehicles go out when a wave closes, not while its soldiers are being sent. The three humvees are
 // split 1 after the first wave and 2 after the last, and the one helicopter goes with the first.
 // With min_enemies at 10, the two living soldiers of wave 1 don't delay wave 2.
@@ -250,6 +271,7 @@
     EXPECT_EQ(tagged("heli"), 1u);
 
     auto humvees = all_tagged("humvee");
+    ASSERT_EQ(humvees.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         // Humvees alternate between the two points from the start position. From 1 the ids are 1,
         // 0, 1, which puts them at x = 100, -100, 100.
@@ -260,8 +282,38 @@
         EXPECT_EQ(humvees[k]->get_component<vehicle_probe>()->heli_id, -1);
         EXPECT_EQ(humvees[k]->transform().position().x, id == 0 ? -100.0f : 100.0f);
     }
-    auto* heli = all_tagged("heli").front()->get_component<vehicle_probe>();
+    auto helis = all_tagged("heli");
+    ASSERT_EQ(helis.size(), 1u);
+    auto* heli = helis[0]->get_component<vehicle_probe>();
     EXPECT_EQ(heli->heli_id, heli_start);
+    EXPECT_EQ(heli->humvee_id, -1);
+}
+
+// The fixture's seed always draws the same start points, so the test above sees only one of each.
+// Here both are set by hand, before any vehicle is sent.
+TEST_F(Spawner, VehiclesBeginAtEitherStartPoint) {
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        GameManager::reset_level_counters();
+        make_scene({{"number_of_waves", {0, 2}},
+                    {"max_number_of_waves", {0, 2}},
+                    {"number_of_humvees", {0, 3}},
+                    {"number_of_helis", {0, 1}},
+                    {"soldier_prefab", "s_soldier"},
+                    {"humvee_prefab", "s_humvee"},
+                    {"heli_prefab", "s_heli"},
+                    {"min_enemies", 10}});
+        frames(1);
+        spawner()->humvee_rand_pos = start;
+        spawner()->ran_heli_start_pos = start;
+        frames(20);
+        auto humvees = all_tagged("humvee"), helis = all_tagged("heli");
+        ASSERT_EQ(humvees.size(), 3u);
+        ASSERT_EQ(helis.size(), 1u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(humvees[k]->get_component<vehicle_probe>()->humvee_id, (start + k) % 2) << k;
+        EXPECT_EQ(helis[0]->get_component<vehicle_probe>()->heli_id, start);
+    }
 }
 
 // The scene has spawn points but the spawner names no vehicle templates. Nothing can be created,
@@ -313,6 +365,9 @@
     };
     for (const Case c : {Case{4, 7}, Case{0, 3}, Case{-1, 3}}) {
         SCOPED_TRACE("saved " + std::to_string(c.saved));
+        // The budget is a static and outlives the scene. Left alone, the 3 of the second case
+        // would satisfy the third even if its load never set a budget.
+        enemy_spawner::max_rockets = 0;
         // Each case starts from a new store, so a count saved by the case before can't leak in.
         // This and level_no must be set before make_scene(), because the budget is already worked
         // out by the time the load returns.
@@ -582,9 +637,12 @@
     // bounds leave room for the step method but still reject a body that hangs or drops at once.
     EXPECT_LT(after_a_second, 9.0f);  // about 4.9 units in the first second
     EXPECT_GT(after_a_second, 5.0f);
-    // The 60 + 180 frames since start-up make exactly 4 s, so the canopy check below has no frames
-    // to spare. The fall of 11.1 units takes about 1.5 s, which leaves the body time to settle.
-    frames(180);
+    // The fall of 11.1 units takes about 1.5 s, so the body is down well before this check at
+    // 3.9 s (60 + 174 frames since start-up). Landing alone must not drop the canopy.
+    frames(174);
+    EXPECT_TRUE(canopy.active_self());
+    // Six more frames make exactly 4 s, so the last canopy check below has no frames to spare.
+    frames(6);
     // Half of the 1.8 box height above the ground's top face at 0.
     EXPECT_NEAR(soldier.transform().position().y, 0.9f, 0.05f);
     EXPECT_FALSE(canopy.active_self());
